When the card's deadline passes or a forced stop arrives while the sensors run, an interrupted sensor that reports a failure is treated as a verdict on the code. Its `on_fail` decision can then send the card to rework for a check that never finished. If the interrupted sensor returns an error instead, the message does not say that time ran out.

An interrupted sensor that does not pass should fail the gate as not evaluated. The error should state why the run was cut short and what the sensors before it reported. Results under a live context stay as they are.

`runSensors` distinguishes two bad outcomes. If `Evaluate` returns an error, the sensor could not be evaluated and the whole gate fails with that error. If it returns a result that did not pass, that is a judgement on the code: the summary is kept and the sensor's `on_fail` decision may decide where the card goes. The distinction is sound, but it depends entirely on how the sensor chooses to report, and the loop never checks whether `ctx` was still live when the sensor returned.

That matters because `finishStage` passes `stageCtx`, which carries the card's deadline. A sensor that starts an external program probably has that program killed when the context ends. Whether it then reports an error or a failed result is up to the sensor, and I would have to check each one to know. The gate should not depend on that choice, because a test run stopped halfway says nothing about whether the tests pass.

Take two sensors, lint and tests, where tests has `on_fail` set to "rework". Lint passes with the summary "clean". The deadline passes while tests is running, and it returns a failed result with the summary "exit status 137". Today `runSensors` returns a normal verdict with the decision "rework" and the summary "lint: clean; tests: exit status 137". The card is then treated as if its code had broken the tests, and no part of that text mentions the deadline.

With the change, the same input gives the error "sensor tests cut short (context deadline exceeded) after [lint: clean]: exit status 137". `finishStage` already turns an error from the gate into a failed card, so the execution gets "sensors failed: " in front of that text and the failure book gets "sensors: " in front of it. No rework decision leaves the gate. If tests returns an error with the text "exit status 137" instead, today's message is "sensor tests: exit status 137", and the new one is the same cut-short text as in the first case.

The agent stage already handles this: when `stageCtx` has ended, its error is wrapped with "agent run cut short" and the reason. I want the same wording for sensors, so I move the phrase into a small helper that both places use. The agent's message keeps its exact text. `base::wrap` keeps the cause in the chain, so code that looks for a marker inside a sensor's error still finds it.

One alternative is to check the context in `finishStage` after `runSensors` returns. That would be too late to know which sensor was interrupted, and it would also throw away a gate in which every sensor passed just before the deadline. It would miss the lifecycle steps as well, since they call `runSensors` directly. Checking inside the loop serves both callers, and both already receive a `Result` that can hold an error.

I read `ctx.err()` immediately after `Evaluate` returns and use that one value for both branches. There is an unavoidable race: a sensor may fail for its own reasons an instant before the deadline and still be labelled as cut short. I accept that, because the sensor's own error or summary stays in the text, and a late failure is weak evidence either way. A sensor that passes keeps its pass even if the context has ended by then, since it did reach its verdict. I also do not refuse to start the next sensor under an ended context, because one that needs no external program may still finish and pass.

There is a trade-off when an earlier sensor has really failed and a later one is cut short. The error replaces the partial verdict, so the earlier findings and decision are not passed on. That already happens today whenever a later sensor returns an error. Including the earlier summaries in the message softens this, because the reader at least learns that lint failed and what it reported. When the interrupted sensor is the first to report, the "after" part is left out so that the message contains no empty brackets.

The summaries now have to be joined in two places, the normal verdict and the cut-short error. I put the join in one helper with the same "; " separator, so the normal summary stays as it is. The comment above `runSensors` also needs an addition, because a sensor that did not pass can now lead to an error when the context has ended.

Tests should use a sensor stub that cancels the context before it returns. A failed result with `on_fail` set must give an error that names the sensor, the reason and the earlier summaries, and an error result must give the same prefix with its cause still reachable. A pass under an ended context must still count as a pass. With a live context, a failed result must still yield its `on_fail` decision, and an error must keep the plain "sensor tests: ..." form.

@@ -73,6 +73,29 @@
   loop.ClearCardFailure(card.CardID);
   log::info("merged PR card shipped directly", {{"pr", card.PRURL}});
   return base::Status{};
+}
+
+// Names a step whose context ended before the step was through, with the context's reason.
+std::string cutShortText(const std::string& step, const base::Error& why) {
+  return fmt::format("{} cut short ({})", step, why.message());
+}
+
+// The sensors' summaries on one line, in the order the sensors ran.
+std::string joinSensorSummaries(const std::vector<std::string>& summaries) {
+  std::string out;
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    out += (i ? "; " : "") + summaries[i];
+  }
+  return out;
+}
+
+// The error of a sensor that was cut short: why its context ended, what the sensors before it
+// reported (left out when there were none), and the sensor's own words as the cause.
+base::Error sensorCutShort(const std::string& name, const base::Error& why,
+                           const std::vector<std::string>& finished, const base::Error& cause) {
+  std::string text = cutShortText("sensor " + name, why);
+  if (!finished.empty()) text += fmt::format(" after [{}]", joinSensorSummaries(finished));
+  return base::wrap(text, cause);
 }
 
 // Fails the card in an orderly way: routing, clean-up, failure book.
@@ -178,7 +201,9 @@
 
 // Runs the sensors in configured order and folds them into one verdict. An empty optional means
 // there was no gate to apply; an error means a sensor could not be evaluated, which is different
-// from a sensor that did not pass.
+// from a sensor that did not pass. A sensor that did not pass and returned after ctx had ended
+// counts as not evaluated: it was probably stopped halfway, so its result says nothing about the
+// code.
 base::Result<std::optional<sensorResults>> runSensors(const base::Context& ctx,
                                                       const DataDrivenStrategy& s,
                                                       const DiscoverResult& card,
@@ -209,7 +234,18 @@
                                             .CardID = card.CardID,
                                             .ExecutionID = executionID,
                                             .PRBranch = card.PRBranch});
-    if (!result) return base::fail(base::wrap("sensor " + def.name, result.error()));
+    // Read as soon as the sensor returns, so that a context ending later is not blamed on it.
+    const auto ended = ctx.err();
+    if (!result) {
+      if (ended) return base::fail(sensorCutShort(def.name, *ended, summaries, result.error()));
+      return base::fail(base::wrap("sensor " + def.name, result.error()));
+    }
+    // No on_fail decision may follow from a check that was interrupted. A pass stands even now,
+    // since the sensor did reach its verdict.
+    if (ended && !result->Passed) {
+      return base::fail(
+          sensorCutShort(def.name, *ended, summaries, base::Error(result->Summary)));
+    }
     summaries.push_back(def.name + ": " + result->Summary);
     if (result->Passed) {
       // Among passing sensors the last decision that is not empty wins.
@@ -226,9 +262,7 @@
       out.findings += fmt::format("[{}] {} {}: {}", f.Severity, def.name, where, f.Message);
     }
   }
-  for (size_t i = 0; i < summaries.size(); ++i) {
-    out.summary += (i ? "; " : "") + summaries[i];
-  }
+  out.summary = joinSensorSummaries(summaries);
   // One failure is enough to discard the decisions of the sensors that passed.
   out.decision = out.allPassed ? passDecision : failDecision;
   return std::optional<sensorResults>(std::move(out));
@@ -285,7 +319,7 @@
       // A run cut short by the card's deadline or by a forced stop says so on the
       // execution, not only how the killed program exited.
       if (auto why = stageCtx.err()) {
-        err = base::wrap(fmt::format("agent run cut short ({})", why->message()), err);
+        err = base::wrap(cutShortText("agent run", *why), err);
       }
       bool decided = false;
       if (base::as<budgetSuspendError>(err) && stage.git.action == "create_branch") {
@@ -352,6 +386,8 @@
   const keldra::StageConfig& stage = s.config();
   std::optional<sensorResults> sensed;
   if (!stage.sensors.empty()) {
+    // A gate cut short by the end of stageCtx comes back as an error too, so the card fails here
+    // and no on_fail decision reaches the post action.
     auto ran = runSensors(stageCtx, s, card, executionID, git.repoDir);
     if (!ran) {
       failCard(loop, stage, card, executionID, "sensors failed: " + ran.error().message(),
